A D-Bus address may list several entries separated by semicolons, and a client tries them in turn until one connects. ProbeBus looks at the first entry alone. If that socket is dead, the answer is Refused, even when the next entry leads to a bus that works or to one that would hold its clients for ever. The probe should follow the list as a client does and report on the entry where the client would end up. When a refused entry is followed by one the probe cannot try, the answer should be Unknown. The one deadline should still cover the whole exchange.

ProbeBus exists to say what a client would meet at a bus address before a real client library is let near it. At present it passes the whole address to FirstUnixSocket, which cuts it at the first semicolon with `sAddress.substr(0, sAddress.find(';'))` and discards the rest. The comment above that function already says that libdbus tries the entries in turn, so the code knows about the list and then judges it by its first member.

That is harmless while the first entry connects, because a client would stop there too. It goes wrong when the first connect fails. The present code sets the answer to Refused just before calling `connect`, and any error other than EAGAIN or EINPROGRESS returns with that answer. A client would move on to the second entry at that moment, so the answer describes a socket that the client has already left behind.

Take the address `unix:path=/run/a;unix:path=/run/b`, where nothing exists at `/run/a` and a stopped daemon with a full queue holds `/run/b`. Today `sEntry` is `unix:path=/run/a`, the connect fails, and the result is Refused. The caller in the screen reader code compares the answer with BusAnswer::Silent, so Refused probably tells it that going ahead is safe. The client library then tries `/run/b` and waits there without a limit, which is the very case the probe is meant to catch.

With the new lines, the same address is walked from position 0. The first semicolon is at 16, the first entry gives Io::Closed, and the walk continues from position 17. The second entry runs to the end of the string at 33, its connect fails with EAGAIN, and that comes back as Io::TimedOut. `settle` turns it into Silent. If a healthy bus listened at `/run/b` instead, the walk would return Io::Done and the handshake would go ahead on that socket.

The rule I want is that only a refusal leads to the next entry. A connection that succeeds ends the walk, because a client stays with the entry that accepted it. A connect that would keep a blocking client waiting ends it as well, since the client never gets as far as the following entry. Skipping past such an entry in search of a bus that answers would hide exactly the wait that the caller asks about.

An entry that the probe cannot try needs more thought. It would be easy to skip a TCP entry and go on to the next unix socket, but a client tries the TCP entry first and may connect or hang there. The probe cannot know which, so the honest answer is Unknown, which the header describes as not a verdict. An address that starts with such an entry already gives Unknown today, because FirstUnixSocket returns nullopt, and it keeps doing so.

One result does change because of this. For `unix:path=/run/a;tcp:host=localhost` with nothing at `/run/a`, the present code answers Refused after the first entry. The new code sees the refusal, finds that the second entry is not a unix socket, and returns nullopt, so the answer stays Unknown. I think that is right, since Refused promises that a client fails at once and nobody here has checked the TCP side. Callers that test only for Silent treat both answers alike.

For the structure, I considered wrapping the connect code inside ProbeBus in a loop. That would put several early returns and a `continue` into a function that already has a long handshake after them. Moving one connection attempt into ConnectTo and the walk into ConnectInTurn keeps the decision about the next entry in one short loop. FirstUnixSocket then becomes ParseUnixEntry, which takes a single entry and no longer does any cutting at semicolons.

ConnectTo can report through the existing Io type. Done means connected, Closed means refused, and TimedOut means that a client would be kept waiting. Wrapping it in `std::optional` adds the fourth case, where the name is too long for `sun_path` or no socket can be created. These meanings match what `settle` already does, as it maps TimedOut to Silent and the rest to Refused. ProbeBus therefore needs no second mapping from connection errors to answers, and the explicit assignment of Refused before the connect can go.

The descriptor needs care, because each attempt needs a fresh socket and the refused one must be closed. Socket forbids copying, and I would rather keep that than introduce move operations for a single use. A small `reset` that closes the held descriptor and takes the new one is enough. ProbeBus starts with `Socket s(-1)`, which the destructor already treats as holding nothing, and whichever descriptor is held last is closed when ProbeBus returns.

The deadline remains a single point in time that is handed to every attempt, so a longer list does not buy more waiting. In practice a unix connect either succeeds, fails or gives EAGAIN immediately, and the walk costs little. EINPROGRESS keeps its present treatment: a wait that does not end in Done is TimedOut, and one that does is still counted as a refusal. The only difference there is that such a refusal now leads on to the next entry if there is one.

The ends of the string need checking as well. The loop runs while `pos` is less than the size, so a closing semicolon does not produce an empty entry. For `unix:path=/run/a;` the size is 17 and the next position is 17, so the walk ends there and a refusal is still Refused. An empty address never enters the loop, and the empty optional leaves the answer Unknown, just as today. An empty entry in the middle cannot be read as a unix socket, so it also gives Unknown when the walk reaches it.

Failures after the connection do not go back to the list. If the peer hangs up during authentication, `settle` reports Refused as before, even when more entries follow. As far as I know, libdbus picks its entry when it opens the connection and authenticates only afterwards, so a retry at that stage would again describe something that the client does not do. The header speaks of the first unix socket that the address names, and that wording deserves a separate look, although its signatures and the meaning of each answer stay as they are.

A test should pin down the order and not only the happy case. A missing path followed by a working bus should give Answered, and a missing path followed by a listener that accepts and says nothing should give Silent once the deadline passes. The reverse order, a silent listener before a working bus, should stay Silent, because that shows that the walk does not shop around. A missing path followed by a TCP entry should give Unknown, and one followed by just a closing semicolon should give Refused.

@@ -5,11 +5,11 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 // Finds out whether a message bus answers, by speaking just enough of the D-Bus protocol over a
-// non-blocking unix socket. SessionBusAddress picks an address; ProbeBus connects to its first
-// entry, authenticates, sends Hello and perhaps one more call, then reads messages until the last
-// call's reply comes. The socket helpers share one deadline and report an Io, which ProbeBus turns
-// into its answer: a timeout is Silent, a lost connection Refused. Elsewhere than on Unix or Apple
-// systems, ProbeBus returns its result as first constructed.
+// non-blocking unix socket. SessionBusAddress picks an address; ProbeBus tries its entries in turn
+// until one connects, authenticates, sends Hello and perhaps one more call, then reads messages
+// until the last call's reply comes. The socket helpers share one deadline and report an Io, which
+// ProbeBus turns into its answer: a timeout is Silent, a lost connection Refused. Elsewhere than
+// on Unix or Apple systems, ProbeBus returns its result as first constructed.
 #define SUGGERIMENTO_BUS_PROBE 1
 #include <cerrno>
 #include <cstddef>
@@ -65,7 +65,7 @@
 }
 
 // The reverse of Unescape. A ',' or ';' in a folder's name would otherwise end the value or the
-// entry when FirstUnixSocket splits the address; ',' becomes "%2c".
+// entry when ProbeBus splits the address; ',' becomes "%2c".
 std::string Escape(const std::string &sValue)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -92,18 +92,16 @@
 #ifdef SUGGERIMENTO_BUS_PROBE
 
 // The name has its escapes undone and lacks the leading nul of an abstract socket, for which
-// ProbeBus leaves room.
+// ConnectTo leaves room.
 struct UnixSocketAddress
 {
     std::string sName;
     bool bAbstract = false;
 };
 
-// The first of the address's entries, as libdbus tries them in turn; only
-// a unix socket it can name is of use here.
-std::optional<UnixSocketAddress> FirstUnixSocket(const std::string &sAddress)
-{
-    const std::string sEntry = sAddress.substr(0, sAddress.find(';'));
+// Reads one entry of an address; only a unix socket it can name is of use here.
+std::optional<UnixSocketAddress> ParseUnixEntry(const std::string &sEntry)
+{
     const std::string kUnix = "unix:";
     if (sEntry.compare(0, kUnix.size(), kUnix) != 0)
         return std::nullopt;
@@ -146,6 +144,13 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return m_fd; }
+    // Takes over another descriptor and closes the one held so far, as a refused entry's.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
 
 private:
     int m_fd;
@@ -181,6 +186,57 @@
         if (n < 0 && errno != EINTR)
             return Io::Closed;
     }
+}
+
+// Connects s to one entry's socket. Closed means that the entry refused, TimedOut that a client
+// would be kept waiting there; nullopt that the socket cannot be tried from here.
+std::optional<Io> ConnectTo(const UnixSocketAddress &where, Clock::time_point deadline, Socket &s)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const size_t offset = where.bAbstract ? 1 : 0;
+    // Keeps a byte for a path's closing nul: with a sun_path of 108 bytes, a path may have 107 and
+    // an abstract name 106.
+    if (where.sName.size() + offset >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path + offset, where.sName.data(), where.sName.size());
+    // An abstract name's length is part of its identity, so no closing nul is counted there, while
+    // a path's is.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + where.sName.size()
+                                  + (where.bAbstract ? 0 : 1));
+
+    s.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.fd() < 0)
+        return std::nullopt;
+    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), length) == 0)
+        return Io::Done;
+    // A listener whose queue is full, as a stopped one's fills, keeps a client's blocking connect
+    // waiting. EAGAIN leaves no connection under way to wait for, so it is TimedOut at once.
+    if (errno == EAGAIN)
+        return Io::TimedOut;
+    if (errno == EINPROGRESS && WaitFor(s.fd(), POLLOUT, deadline) != Io::Done)
+        return Io::TimedOut;
+    return Io::Closed;
+}
+
+// Walks the address's entries in the order a client tries them. Only a refusal leads to the next
+// one: a client stays where it connects or is kept waiting, and what it would meet at an entry
+// that cannot be tried from here is not known.
+std::optional<Io> ConnectInTurn(const std::string &sAddress, Clock::time_point deadline, Socket &s)
+{
+    std::optional<Io> io;
+    // Ends at the address's size, so that a closing ';' adds no empty entry.
+    for (size_t pos = 0; pos < sAddress.size();) {
+        const size_t end = std::min(sAddress.find(';', pos), sAddress.size());
+        const auto where = ParseUnixEntry(sAddress.substr(pos, end - pos));
+        if (!where)
+            return std::nullopt;
+        io = ConnectTo(*where, deadline, s);
+        if (io != Io::Closed)
+            return io;
+        pos = end + 1;
+    }
+    return io;
 }
 
 Io SendAll(int fd, const std::string &sData, Clock::time_point deadline)
@@ -476,43 +532,19 @@
 {
     BusProbeResult result;
 #ifdef SUGGERIMENTO_BUS_PROBE
-    const auto where = FirstUnixSocket(sAddress);
-    if (!where)
+    Socket s(-1);
+    const auto connected = ConnectInTurn(sAddress, deadline, s);
+    // From here on a failure says something about the bus; this return leaves the answer
+    // untouched.
+    if (!connected)
         return result;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const size_t offset = where->bAbstract ? 1 : 0;
-    // Keeps a byte for a path's closing nul: with a sun_path of 108 bytes, a path may have 107 and
-    // an abstract name 106.
-    if (where->sName.size() + offset >= sizeof address.sun_path)
-        return result;
-    std::memcpy(address.sun_path + offset, where->sName.data(), where->sName.size());
-    // An abstract name's length is part of its identity, so no closing nul is counted there, while
-    // a path's is.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + where->sName.size()
-                                  + (where->bAbstract ? 0 : 1));
-
-    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.fd() < 0)
-        return result;
-    // From here on a failure says something about the bus; the returns above leave the answer
-    // untouched.
-    result.answer = BusAnswer::Refused;
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // A listener whose queue is full, as a stopped one's fills, keeps a
-        // client's blocking connect waiting.
-        if (errno == EAGAIN || errno == EINPROGRESS) {
-            // EAGAIN leaves no connection under way to wait for, so it is Silent at once.
-            if (errno == EAGAIN || WaitFor(s.fd(), POLLOUT, deadline) != Io::Done)
-                result.answer = BusAnswer::Silent;
-        }
-        return result;
-    }
 
     const auto settle = [&result](Io io) {
         result.answer = io == Io::TimedOut ? BusAnswer::Silent : BusAnswer::Refused;
         return result;
     };
+    if (*connected != Io::Done)
+        return settle(*connected);
     std::string sUid;
     // The user id goes as the hex of its decimal digits: 1000 becomes "31303030".
     for (const char c : std::to_string(::getuid())) {
